A long usage form in the manual page's SYNOPSIS comes out as one unbroken line, however many options it has. On an 80-column terminal it runs past the edge, and the terminal cuts or folds it in the middle of an option, so the part most people look up first is hard to read. Such a form should continue on further lines that start under its first argument. Bracketed parts, and an option with its value, should stay whole, even if one alone is too wide. Forms that already fit should come out exactly as they do today.

The synopsis opens with `.SH SYNOPSIS` and `.nf`, and then each entry of `group.usage` becomes one output line: the program's name in bold, a space, and `commandLine(form)`. Because `.nf` switches filling off, roff keeps the line exactly as long as it receives it. Nothing in that loop looks at the length, so a form with many options simply goes past the right margin.

Take a program named `stripemix` with the form `[--window WxH] [--fullscreen] [--seed N] [--level FILE] [--volume N]`. The visible text is 78 columns wide. A man page indents section text by 7 columns, so the line ends at column 85, and an 80-column terminal cuts or folds it inside the last option. That is the case to fix.

The simplest answer would be to drop `.nf` and let roff fill the text. Then I would need a break between the forms, and roff would be free to break at any space, including the one between `--seed` and `N`. I could protect those spaces with unbreakable ones, but `commandLine` is probably also used for terms and headings, and I do not want its output to change there. Macros made for synopses, such as `.SY`, are an extension that not every man formatter knows. Keeping `.nf` and choosing the breaks here gives predictable output everywhere, at the price of a fixed width.

The width is 71. On an 80-column terminal, groff's man macros set lines 78 columns long, and the 7 columns of section indent leave 71 for the text. A reader with a wider terminal gets breaks that are not strictly necessary, but those are still readable, whereas an overlong line on a narrow terminal is not. I keep the number as a named constant with that arithmetic beside it.

Next I need to know where a break is allowed. `synopsisPieces` groups the words of a form into pieces and only ever breaks between pieces. While a bracket is open, every word joins the current piece, so `[--window WxH]` is one piece. Outside brackets, a word that follows an option joins it unless it starts with a dash or an opening bracket, so `--seed N FILE` gives `--seed N` and then `FILE`. A word ending in a bar holds on to the next word, a word starting with a bar joins the one before, and a separate `...` stays with what it repeats.

That rule cannot tell a flag from an option that takes a value, because the form does not say which is which. In `--quiet FILE` the two words stay together although they could be parted. The only cost is a slightly earlier break, while the opposite mistake would separate a value from its option. A closing bracket does end the option, so in `[--x --y] FILE` the operand is free to move to the next line.

Further lines have to look like continuations, since several forms stand one below the other in the same unfilled block. `argumentColumn` finds where they start: after the program's name and any leading command words. It stops at the first piece that starts with a dash or a bracket, or that contains an upper-case letter, using `hasUpper`. For `levels` with the form `generate --seed N FILE`, the name and `generate` take the first 15 columns, so arguments begin after 16 and continuation lines get 16 spaces. Only aligning after the program's name would put options under the command, which reads as if they were commands themselves.

`synopsisForm` then places the pieces and counts visible columns. The count has to come from the plain text of each piece and not from the output of `commandLine`, because the font escapes and the escaped dashes take bytes in the source but no extra columns on the page. In the first example the line reaches column 65 after `[--level FILE]`. Adding a space and the 12 characters of `[--volume N]` would make 78, which is more than 71, so that piece goes on a second line behind ten spaces. A line of exactly 71 columns still fits, since the comparison is strict.

A break happens only when the current line already goes beyond the argument column. That prevents an empty continuation line when a single piece is wider than the page, and it keeps the first argument on the line of its command. An oversized bracketed part therefore still runs over the margin. Breaking inside brackets would need a second set of rules for nested choices, and I prefer to keep such a part whole. Sizes are counted in bytes, so a non-ASCII name would at worst cause an early break and a slightly deeper indent.

Forms that fit must stay byte for byte the same, because `manPage` is called by the docs tool and by the manual test, and generated pages may well be kept and compared. The line still begins with the bold name and one space, so even an empty form gives the same text as today. The pieces are joined with one space, which matches the present output as long as `commandLine` itself splits on white space and joins its words with single spaces. That assumption is worth holding down in a test.

Roff's request characters need no new handling. The first line starts with a font escape and every continuation starts with spaces, so neither begins with a dot or an apostrophe, and each one still goes through `line` as before. The new code names `std::vector` directly, so I include its header here instead of relying on the one that arrives through other includes.

A test should pin the 78-column example: the break comes before `[--volume N]`, and the next line has ten spaces. A form that is exactly 71 columns wide should stay on one line, and one that is a column wider should break. A form with a command word should show the deeper indent, and an unbracketed option near the margin should move together with its value. Finally, one short form should be compared in full against today's text.

@@ -3,6 +3,7 @@
 #include "app/about/ManPage.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/Words.h"
 
@@ -56,6 +57,30 @@
     for (char c : s)
         if (std::isupper(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// The pieces of a form that a line break may fall between. A bracketed part stays whole, and so
+// do an option with its value, the two sides of a bar and a word with its "...".
+std::vector<std::string> synopsisPieces(const std::string& form) {
+    std::vector<std::string> pieces;
+    int depth = 0;
+    bool afterOption = false;
+    bool afterBar = false;
+    for (const std::string& word : words(form)) {
+        const bool value = afterOption && word[0] != '-' && word[0] != '[';
+        const bool joined = depth > 0 || value || afterBar || word[0] == '|' || word == "...";
+        if (joined && !pieces.empty())
+            pieces.back().append(" ").append(word);
+        else
+            pieces.push_back(word);
+        for (char c : word) {
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+        }
+        afterOption = word[0] == '-' && word.back() != ']';
+        afterBar = word.back() == '|';
+    }
+    return pieces;
 }
 
 // A command line as a synopsis shows it: names and words in bold, VALUES in italics, the
@@ -84,10 +109,49 @@
     return out;
 }
 
+// How far a form's first argument stands from the margin: past the program's name and the words
+// of the command.
+std::size_t argumentColumn(const std::string& name, const std::vector<std::string>& pieces) {
+    std::size_t column = name.size() + 1;
+    for (const std::string& piece : pieces) {
+        if (piece[0] == '-' || piece[0] == '[' || hasUpper(piece)) break;
+        column += piece.size() + 1;
+    }
+    return column;
+}
+
 // A line of text that roff might take for a request is shielded.
 std::string line(const std::string& text) {
     if (!text.empty() && (text[0] == '.' || text[0] == '\'')) return "\\&" + text + "\n";
     return text + "\n";
+}
+
+// What an 80-column terminal leaves for a synopsis: lines of 78, less the section's indent of 7.
+constexpr std::size_t synopsisWidth = 71;
+
+// One form of the synopsis. Roff does not fill these lines, so a form too wide for the page is
+// broken here, and its further lines start under the first argument.
+std::string synopsisForm(const std::string& name, const std::string& form) {
+    const std::vector<std::string> pieces = synopsisPieces(form);
+    const std::size_t start = name.size() + 1;
+    const std::size_t indent = argumentColumn(name, pieces);
+    std::string out;
+    std::string current = bold(name) + " ";
+    // Counted in the plain text: the font changes take no room on the page.
+    std::size_t column = start;
+    for (const std::string& piece : pieces) {
+        if (column > indent && column + 1 + piece.size() > synopsisWidth) {
+            out += line(current);
+            current.assign(indent, ' ');
+            column = indent;
+        } else if (column > start) {
+            current += ' ';
+            ++column;
+        }
+        current += commandLine(piece);
+        column += piece.size();
+    }
+    return out + line(current);
 }
 
 std::string upper(std::string s) {
@@ -130,7 +194,7 @@
     out += ".SH SYNOPSIS\n.nf\n";
     for (const OptionGroup& group : doc.groups)
         for (const std::string& form : group.usage)
-            out += line(bold(doc.name) + " " + commandLine(form));
+            out += synopsisForm(doc.name, form);
     out += ".fi\n";
     out += ".SH DESCRIPTION\n";
     for (const std::string& p : doc.description) out += paragraph(p);
